build_served_page only recognises script-src and style-src when the configured policy spells them in lower case and lays them out with plain spaces. CSP lets directive names appear in any letter case and allows tabs and line breaks wherever a space may stand. With a policy written that way, the nonces and script digests are not added, and the browser then refuses the page's own scripts and styles. Such policies should get the same additions as the plain spelling. The resulting header value should be a single line, with no empty directive left by a trailing line break. Policies using only lower-case names and spaces must give exactly today's result.

The page and its header have to agree: a nonce that goes into the HTML must also appear in the matching directive, or the browser refuses the element that carries it. The loop in build_served_page ensures this by asking is_directive whether each directive is script-src or style-src. When that question is answered wrongly, nothing fails in the host. The directive simply passes through without its nonces and digests, and the fault only shows in the browser.

The answer is wrong for two kinds of valid policy. First, is_directive compares characters exactly, while CSP matches directive names without regard to ASCII letter case. Second, both split_directives and is_directive know only the space character. CSP separates tokens by ASCII whitespace, which is tab, line feed, form feed, carriage return and space. A long policy is quite naturally written over several lines, so the second case is the likelier one.

Take the policy "default-src 'self';\n  script-src\t'self'" and one script nonce, abc. The second piece starts with a line feed, so the trimming loop stops at once and leaves the piece as it is. is_directive then compares that line feed with the s of script-src and returns false. The output is "default-src 'self'; \n  script-src\t'self'", with no nonce and with a line break inside what should be a header value. With the new reading, the piece is trimmed to its name and source, the tab becomes a space, and the result is "default-src 'self'; script-src 'self' 'nonce-abc'".

Letter case gives a smaller example. For "Style-Src 'self'" and the style nonce xyz, the present comparison fails on the capital S and the directive comes out unchanged. Afterwards it comes out as "Style-Src 'self' 'nonce-xyz'". I keep the configured spelling in the output, because the browser accepts it and the person who wrote the policy can find their own text again in the header.

I could loosen is_directive alone, with a case-insensitive comparison and a wider test for the character after the name. That would leave split_directives and is_directive each with its own idea of whitespace, and the line breaks would still reach the header. It seems better to settle both matters once, where a piece of the policy is read. Each directive then carries two strings: its name in lower case, used only for comparison, and its text, which is what gets extended and joined.

With a separate name, the prefix test in is_directive is no longer needed. The name is everything up to the first space of the normalised text, so comparing it for equality gives the same distinction that the old comment insists on: "script-src-elem x" has the name script-src-elem and still does not count as script-src. A directive without any value, such as a bare "script-src", has no space to find. In that case substr with npos as the length returns the whole text, so it still matches as it does now.

For whitespace inside a directive, I replace each character with one space rather than collapsing runs. Collapsing would look tidier for indented policies, but it would also change the output for a policy that merely contains two spaces in a row, and nothing calls for that. With the one-to-one replacement, a policy made only of lower-case names and spaces comes out character for character as before. A line feed followed by four spaces becomes five spaces, which is valid, if not pretty.

Trimming by the same whitespace test also settles the trailing line break. Today "script-src 'self';\n" yields a second piece that contains only a line feed. It is not empty after the space-only trimming, so it is kept and joined as a directive of its own. Once the line feed is trimmed, the piece is empty and the existing check drops it. The loop bound and the handling of npos do not need to change.

For the character tests I write two small functions instead of using the ones from cctype. Those depend on the locale, need a cast for negative char values, and isspace also accepts the vertical tab, which CSP does not count as whitespace. The grammar here is plain ASCII, so explicit comparisons state it best. The signature of build_served_page stays as it is, so apply_content_security_policy, which passes the policy on to it, is not affected.

Tests should pin down a policy with line breaks and tabs that receives its script nonces and digests, a mixed-case style-src that receives the style nonce and keeps its spelling, and a trailing line break after the last semicolon that adds no directive. One more should confirm that script-src-elem stays without additions in any letter case, and another that a plain policy containing a double space keeps it. The nonce argument makes all of these deterministic, since a test can hand in fixed texts. The comment at the top of the file should also state how directives are read, because that rule is what keeps the header and the HTML in agreement.

@@ -3,6 +3,8 @@
  * split into directives, each nonce placeholder in the HTML gets its own nonce, and those nonces
  * are added to script-src or style-src, along with the script digests. The directives are then
  * joined again with "; ". A directive missing from the policy is not created.
+ * Directives are read as a browser reads them: the name counts in any letter case, and tabs and
+ * line breaks separate like spaces. In the result they are spaces, as a header value is one line.
  */
 #include "framework/csp.hpp"
 
@@ -14,28 +16,49 @@
 
 namespace {
 
-std::vector<std::string> split_directives(std::string_view policy) {
-    std::vector<std::string> out;
+// One directive of the policy. `name` is in lower case and serves only for comparison; `text` is
+// the whole directive as configured, name included, with each whitespace character made a space.
+struct Directive {
+    std::string name;
+    std::string text;
+};
+
+// The whitespace of the CSP grammar. std::isspace depends on the locale and takes '\v' as well.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a trimmed, non-empty piece. The name is all of the text before the first space, so
+// "script-src-elem x" does not count as script-src.
+Directive read_directive(std::string_view piece) {
+    Directive d;
+    d.text = piece;
+    for (char& c : d.text)
+        if (is_space(c)) c = ' ';
+    d.name = d.text.substr(0, d.text.find(' '));
+    for (char& c : d.name) c = to_lower(c);
+    return d;
+}
+
+std::vector<Directive> split_directives(std::string_view policy) {
+    std::vector<Directive> out;
     size_t start = 0;
     // The bound includes the size itself: after a trailing ';' start equals it, substr gives an
     // empty piece, and the loop ends without adding anything.
     while (start <= policy.size()) {
         size_t end = policy.find(';', start);
         std::string_view d = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-        while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-        if (!d.empty()) out.emplace_back(d);
+        while (!d.empty() && is_space(d.front())) d.remove_prefix(1);
+        while (!d.empty() && is_space(d.back())) d.remove_suffix(1);
+        if (!d.empty()) out.push_back(read_directive(d));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return out;
-}
-
-// The name must end the text or be followed by a space, so "script-src-elem x" does not count as
-// script-src.
-bool is_directive(const std::string& d, std::string_view name) {
-    return d.size() >= name.size() && d.compare(0, name.size(), name) == 0 &&
-           (d.size() == name.size() || d[name.size()] == ' ');
 }
 
 // Replaces every placeholder with its own fresh nonce, returning the nonces.
@@ -62,21 +85,21 @@
     auto script_nonces = fill_placeholders(html, kScriptNoncePlaceholder, nonce);
     auto style_nonces = fill_placeholders(html, kStyleNoncePlaceholder, nonce);
     for (auto& d : directives) {
-        if (is_directive(d, "script-src")) {
-            for (const auto& n : script_nonces) d += " 'nonce-" + n + "'";
+        if (d.name == "script-src") {
+            for (const auto& n : script_nonces) d.text += " 'nonce-" + n + "'";
             for (auto digest : script_digests)
-                if (!digest.empty()) d.append(" ").append(digest);
+                if (!digest.empty()) d.text.append(" ").append(digest);
             for (auto digest : inline_digests)
-                if (!digest.empty()) d.append(" ").append(digest);
-        } else if (is_directive(d, "style-src")) {
-            for (const auto& n : style_nonces) d += " 'nonce-" + n + "'";
+                if (!digest.empty()) d.text.append(" ").append(digest);
+        } else if (d.name == "style-src") {
+            for (const auto& n : style_nonces) d.text += " 'nonce-" + n + "'";
         }
     }
     ServedPage page;
     page.html = std::move(html);
     for (const auto& d : directives) {
         if (!page.policy.empty()) page.policy += "; ";
-        page.policy += d;
+        page.policy += d.text;
     }
     return page;
 }
